The soak test's undo and redo step proves very little. It presses both shortcuts and then compares the window only with the state from before the undo. If neither shortcut did anything, or if undo went to a wrong state that redo happened to repair, the run would still pass. The step should check the markers, counts, size and class after each undo and each redo, over the last few edits, with runs of size changes counted as the program's history counts them. A failure should say which undo or redo went wrong. A given seed must still repeat its run.

The weakness is in `undoAndRedo()`. It sends Ctrl+Z, then Ctrl+Shift+Z, adds 2 to `m_events` and sets `m_last`. It never looks at the window between the two keys. The shadow is not touched either, so the comparison that follows the step asks whether the window is where it was before the undo. That holds when undo and redo are both right, but it also holds when both do nothing.

A small example shows it. Suppose the size is 20 and one step of the size box makes it 21, so `m_shadow.size` is 21. If Ctrl+Z were dead, the store would stay at 21, the redo would have nothing to do, and `check()` would compare 21 with 21 and return an empty text. With a check after the undo, the expected size is 20, and the step reports "marker size 21, expected 20", preceded by the number of the undo.

So the test needs to know what the state was before the newest edit. The shadow holds only the present state, so earlier ones have to be kept beside it. I keep them as whole `Shadow` values in `m_done`, each with a flag saying whether the edit was a run of size changes. A copy is a vector of small structs and an int or two, and it is taken only when an edit has really changed something.

I considered a simpler way: let the undo step place a marker itself, undo it and redo it. The expected states would then be trivially known. But the present step works on whatever edit the random run made last, be it a drag, an import or a size change, and that variety is the reason to have it in a soak test. A fixed edit would narrow the coverage, so I follow the edits instead.

I also considered asking the program's history for its `index()` before and after each step, to learn whether an edit was pushed or merged. That leans on the object under test, and it stops working in long runs: the history keeps at most 10000 steps, and at that limit a new step and a merged one can leave the same index. Following the documented rules in the test is both safer and more independent.

Those rules are what `noteEdit()` has to mirror. A change of the markers is always one step. Consecutive size changes are one step, and a run that ends at the size it began with is dropped. For example, 20 to 21 and back to 20 leaves nothing to undo, so the next undo must take back the edit before that run. In `noteEdit()` the first change pushes an entry with size 20, and the second finds that entry's size equal to the present one and pops it.

There is one exception to merging: the history does not merge into the newest step while it is clean. Whether an export makes it clean is the program's decision, so I do not guess. `step()` reads `history().isClean()` before any event is sent, and `noteEdit()` starts a new entry when that was true. This flag is the only thing the bookkeeping takes from the program, and it matters only when two size changes meet.

Rather than put a call into every function that edits, I compare the shadow with `m_noted`, the shadow at the last noted edit. One call at the end of `step()` then covers clicks, drags, imports and size changes alike. An event that changes nothing, such as a size step at the bound, leaves both equal and notes nothing, which agrees with the workspace's rule that an edit without effect records nothing.

Two places need a call of their own. `start()` must note the first import, otherwise it would be lumped together with the first random step. `clearAndRefill()` makes two edits within one step, so it has to note the clearing before it imports again. Without that, the test would expect a single undo to bring back the markers from before the clearing, while the program rightly shows an empty picture.

The current class is outside the history: `setCurrentClass` is listed among the workspace's changes that record nothing. A kept state may therefore hold an older class than the one chosen now. `expectAfter()` takes its expected state by value and puts the present class into it, so the check also confirms that undo and redo leave the class alone.

Since several states are kept anyway, the step can go back through all of them and forward again. The undos compare with each entry's `before`, newest first. Each redo leads to the state before the following entry, and the last one leads to `m_shadow`. I keep 4 edits, which is enough to cross different kinds of edit while the step stays short. No new random number is drawn, so the order of events still follows from the seed alone. Each key press is counted in `m_events`, so with 4 edits the step counts 8 events instead of 2.

For the comparison itself I want the full check, not a second, weaker one. `check()` becomes a thin call of an overload that takes the shadow to compare with, and the body reads that parameter wherever it read `m_shadow`. All its messages stay as they are. The counter fields are compared in between as well, which should be safe because the existing check already reads them straight after each step without running the event loop.

A problem found in the middle of a step has to reach the test function. The export comparison already has a member for that, `m_exportProblem`, and I widen it to `m_stepProblem` for both uses. `expectAfter()` keeps only the first problem, because later ones are usually consequences of it. The test function now looks at this text before it calls `check()`, so that a wrong undo which also spoils the redo is reported as, say, "after undo 1 of 4" and not as a bare difference at the end.

What deserves care is that the new checks pass on a correct program. The first import leaves one entry whose state has no markers, so an undo step right after the start expects 0 markers and then, after the redo, `StartMarkers` of them. Popping a cancelled size run never empties the list, because such a run always sits on top of an earlier entry. Trimming to 4 entries takes the oldest, which the program's own much longer history should still hold. One assumption remains to be confirmed by running it: that a drag ending exactly where it began records no step, as the workspace's description says of edits without effect.

@@ -1,8 +1,9 @@
 // A long seeded run of pointer, wheel, key, spin box and menu events on the real window over a
 // picture with thousands of markers. A shadow model in the test follows what each event must do
 // to the markers; after every step the counts, the counter fields and every marker's class and
-// centre are checked against it. SPOTRA_SOAK_SEED repeats a run; SPOTRA_SOAK_EVENTS sets its
-// length (100000 events unless set). The seed is printed at the start and with any failure.
+// centre are checked against it, and so is each state an undo or a redo leads to.
+// SPOTRA_SOAK_SEED repeats a run; SPOTRA_SOAK_EVENTS sets its length (100000 events unless set).
+// The seed is printed at the start and with any failure.
 #include "model/workspace.h"
 #include "support/saved_file_checks.h"
 #include "support/window_fixture.h"
@@ -37,6 +38,8 @@
 struct ShadowMarker {
     MarkerClass cls;
     QPoint centre;
+
+    bool operator==(const ShadowMarker &) const = default;
 };
 
 struct Shadow {
@@ -72,6 +75,15 @@
     }
 };
 
+// How many of the newest edits the test can undo and redo with a check of every state between.
+constexpr size_t KeptEdits = 4;
+
+// An edit the window's history holds as one step, with what undoing it must bring back.
+struct DoneEdit {
+    Shadow before;
+    bool sizeRun; // one or more size changes in a row, not a change of the markers
+};
+
 class Soak {
 public:
     Soak(WindowFixture &w, quint32 seed, const QString &dir)
@@ -80,14 +92,16 @@
     }
 
     // The first difference between the window and the shadow, or "".
-    QString check() const
+    QString check() const { return check(m_shadow); }
+    // The first difference between the window and the given state of the shadow, or "".
+    QString check(const Shadow &shadow) const
     {
         const MarkerStore &store = m_w.ws->store();
-        if (store.markerCount() != int(m_shadow.markers.size()))
-            return QStringLiteral("%1 markers, expected %2").arg(store.markerCount()).arg(m_shadow.markers.size());
+        if (store.markerCount() != int(shadow.markers.size()))
+            return QStringLiteral("%1 markers, expected %2").arg(store.markerCount()).arg(shadow.markers.size());
         int sum = 0;
         std::array<int, MarkerClassCount> expected{};
-        for (const ShadowMarker &m : m_shadow.markers)
+        for (const ShadowMarker &m : shadow.markers)
             ++expected[size_t(classIndex(m.cls))];
         for (MarkerClass c : AllMarkerClasses) {
             const int n = store.classCount(c);
@@ -99,12 +113,12 @@
         }
         if (sum != store.markerCount())
             return QStringLiteral("the counts add up to %1 for %2 markers").arg(sum).arg(store.markerCount());
-        if (store.markerSize() != m_shadow.size)
-            return QStringLiteral("marker size %1, expected %2").arg(store.markerSize()).arg(m_shadow.size);
-        if (store.currentClass() != m_shadow.current)
-            return QStringLiteral("current class %1, expected %2").arg(QChar::fromLatin1(classLetter(store.currentClass()))).arg(QChar::fromLatin1(classLetter(m_shadow.current)));
+        if (store.markerSize() != shadow.size)
+            return QStringLiteral("marker size %1, expected %2").arg(store.markerSize()).arg(shadow.size);
+        if (store.currentClass() != shadow.current)
+            return QStringLiteral("current class %1, expected %2").arg(QChar::fromLatin1(classLetter(store.currentClass()))).arg(QChar::fromLatin1(classLetter(shadow.current)));
         for (int i = 0; i < store.markerCount(); ++i) {
-            const ShadowMarker &m = m_shadow.markers[size_t(i)];
+            const ShadowMarker &m = shadow.markers[size_t(i)];
             if (store.marker(i).cls != m.cls || store.centre(i) != m.centre)
                 return QStringLiteral("marker %1 is %2 at (%3, %4), expected %5 at (%6, %7)")
                     .arg(i).arg(QLatin1Char(classLetter(store.marker(i).cls))).arg(store.centre(i).x()).arg(store.centre(i).y())
@@ -127,11 +141,13 @@
         ++m_events;
         m_bigImport = writeMarkerFile(QStringLiteral("start.txt"), StartMarkers);
         importFile(m_bigImport);
+        noteEdit();
     }
 
     // One random step: a few events and what they must do.
     void step()
     {
+        m_wasClean = m_w.ws->history().isClean();
         const int pick = int(m_random.bounded(1000));
         if (pick < 260)
             clickOnPicture(Qt::LeftButton);
@@ -161,6 +177,7 @@
             clearAndRefill();
         else
             undoAndRedo();
+        noteEdit();
         if (++m_steps % 64 == 0) // let the view repaint what changed, as an idle window would
             QCoreApplication::processEvents();
     }
@@ -403,17 +420,57 @@
             expected += classLetter(m.cls) + QByteArray(" ") + QByteArray::number(m.centre.x()) + ' ' +
                         QByteArray::number(m.centre.y()) + "\r\n";
         if (fileBytes(path) != expected)
-            m_exportProblem = QStringLiteral("the exported file differs from the markers expected");
-    }
-
-    // Edit > Undo and then Edit > Redo by their shortcuts: whatever the last step was, the markers,
-    // counts, size and class are back as they were.
+            m_stepProblem = QStringLiteral("the exported file differs from the markers expected");
+    }
+
+    // Notes in m_done the edit the shadow went through since the last call, if any, as the
+    // window's history keeps it. A change of the markers is a step of its own. Size changes in a
+    // row are one step, unless the history was clean between them; a run that is back at the size
+    // it began with leaves no step.
+    void noteEdit()
+    {
+        const bool markersChanged = m_shadow.markers != m_noted.markers;
+        if (!markersChanged && m_shadow.size == m_noted.size)
+            return;
+        const bool sameRun = !markersChanged && !m_wasClean && !m_done.empty() && m_done.back().sizeRun;
+        if (!sameRun)
+            m_done.push_back({m_noted, !markersChanged});
+        else if (m_done.back().before.size == m_shadow.size)
+            m_done.pop_back();
+        if (m_done.size() > KeptEdits)
+            m_done.erase(m_done.begin());
+        m_noted = m_shadow;
+    }
+
+    // Checks the window against a state of the history right after the named undo or redo. The
+    // current class is no part of the history: it must be the one chosen last.
+    void expectAfter(const QString &event, Shadow expected)
+    {
+        expected.current = m_shadow.current;
+        const QString problem = check(expected);
+        if (m_stepProblem.isEmpty() && !problem.isEmpty())
+            m_stepProblem = QStringLiteral("after %1: %2").arg(event, problem);
+    }
+
+    // Edit > Undo through the edits in m_done, newest first, and then Edit > Redo through them
+    // again, by their shortcuts: each undo brings back the markers, counts and size from before
+    // its edit, each redo those from after it.
     void undoAndRedo()
     {
-        QTest::keyClick(m_w.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(m_w.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        m_events += 2;
-        m_last = QStringLiteral("undone and redone");
+        const int edits = int(m_done.size());
+        for (int i = edits - 1; i >= 0; --i) {
+            QTest::keyClick(m_w.window.get(), Qt::Key_Z, Qt::ControlModifier);
+            ++m_events;
+            expectAfter(QStringLiteral("undo %1 of %2").arg(edits - i).arg(edits), m_done[size_t(i)].before);
+        }
+        for (int i = 1; i <= edits; ++i) {
+            QTest::keyClick(m_w.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ++m_events;
+            // What an edit left is what the next one found; the newest left the present state.
+            expectAfter(QStringLiteral("redo %1 of %2").arg(i).arg(edits),
+                        i < edits ? m_done[size_t(i)].before : m_shadow);
+        }
+        m_last = QStringLiteral("edits undone and redone: %1").arg(edits);
     }
 
     void clearAndRefill()
@@ -421,18 +478,23 @@
         m_w.action("clearMarkersAction")->trigger();
         ++m_events;
         m_shadow.markers.clear();
+        noteEdit(); // the import that follows is an edit of its own
         importFile(m_bigImport);
         m_last = QStringLiteral("markers cleared and imported again");
     }
 
 public:
-    QString m_exportProblem;
+    // What a step found wrong while it ran (an export, a state between undo and redo), or "".
+    QString m_stepProblem;
 
 private:
     WindowFixture &m_w;
     QRandomGenerator m_random;
     QString m_dir;
     Shadow m_shadow;
+    Shadow m_noted;               // the shadow after the edit noted last
+    std::vector<DoneEdit> m_done; // the newest edits, at most KeptEdits, oldest first
+    bool m_wasClean = true;       // whether the window's history was clean before the step
     std::vector<ShadowMarker> m_pending, m_startMarkers;
     QString m_bigImport;
     QString m_last = QStringLiteral("start");
@@ -462,9 +524,9 @@
         QCOMPARE(w.ws->store().markerCount(), StartMarkers);
         while (soak.events() < wanted) {
             soak.step();
-            QString problem = soak.check();
+            QString problem = soak.m_stepProblem; // found first, so told first
             if (problem.isEmpty())
-                problem = soak.m_exportProblem;
+                problem = soak.check();
             if (problem.isEmpty() && !w.prompts.errors.isEmpty())
                 problem = QStringLiteral("error box: ") + w.prompts.errors.first().second;
             if (!problem.isEmpty())
